An entry may be created with no header block, for a member that comes from no directory. Its header then consists of 46 zero bytes: no signature, no version, and lengths of 0 even when a name, extra field or comment was passed in. Code that reads the header gets wrong facts, and it is not a usable central header. Such an entry should start with a sound header that states the signature, format version, the archive's default system, the real text lengths, and the directory attribute for folders. Entries that have a record or a header block must keep the header they have today.

The five-argument constructor of ZipEntry passes an empty String as the record and then stores header_block and extra_field in header and extra. Either of these may be nil. A nil header_block leaves the on-demand part unmade, so the first access to the header runs MakeHeader.

MakeHeader was written with a directory record in mind. It allocates a block of CentralHeader::kSize bytes and copies that many bytes from record_. SetStringValue fills up with zeros whatever the text does not supply, so an empty record gives 46 zero bytes. Nothing fails, but the block does not even carry the signature of a central header.

Take an entry made with the stored name "docs/", no header block, no extra field and no comment, in an archive whose defaultOSMadeBy is 3. Under the present code the signature reads 0 instead of 0x02014B50, both versions read 0, the name length reads 0 although the name has 5 bytes, and the external attributes read 0 although the entry is a folder. HeaderUShort and HeaderLong return the same zeros, because with an empty record they read through header. The program has code that takes a name length of 0 to mean that there is nothing to work on, so the wrong value can steer a caller as well as spoil the written bytes.

Everything needed for a proper header is already at hand when MakeHeader runs. The entry holds zipEncName and zipEncComment as stored bytes, isFolder is set from the name, and the shared archive data has defaultOSMadeBy, which is documented as what new entries get. The records header supplies the signature, the field offsets and kZipFormatVersion. I therefore make MakeHeader branch on record_.empty() and let a local function, NewHeader, build the block in that case. The branch for an entry with a record stays exactly as it is.

The obvious alternative is to build a full record string in the constructor when header_block is nil and let the existing copy handle the rest. I decide against that because record_ is meant to be empty for an entry that comes from no directory, and several functions use that emptiness as their test. It would also do the work for each such entry up front, whereas the design makes parts only when someone asks for them. Filling in the header inside the constructor has the same drawback.

The extra length needs some care, since the extra field is a separate on-demand part. ExtraBytes already gives the right answer: the bytes of the part if it exists, and an empty string if there is neither a part nor a record. MakeHeader can call it safely because ExtraBytes never touches header, so the two cannot call each other in a circle. Using extra directly would make an empty field just to learn that its length is 0. I note this dependency beside the early return in ExtraBytes, so that nobody later makes that function read the header.

With the new code the "docs/" entry has the signature 0x02014B50, 20 as the version made by and the version needed, 3 as the system, 5 as the name length, 0 for the extra and comment lengths, and 16 as its external attributes. An entry "a.txt" with a 9-byte extra field and the comment "hi" states the lengths 5, 9 and 2, and its external attributes stay 0. In both cases the method is kStored, which is 0, so that value does not differ from today's.

For folders I set only bit 4 of the external attributes, the MS-DOS directory attribute. The high half, where a Unix mode may stand, remains 0 because no mode is known here and inventing one could change permissions on extraction. Time, CRC, sizes and the local header offset also remain 0, since the constructor receives nothing that would tell them. I leave the flag word at 0 too: whether a name should be marked as UTF-8 is a decision about the archive's encoding, which probably belongs to the code that writes members.

A text length is a 16-bit field, while a String can be far longer. SetUShort keeps the low 16 bits, so a name of 65536 bytes would be stated as 0, which is the very claim that there is no name. The helper StatedLength cuts the number at 65535 instead. Such a text still does not fit the format, and the cut does not make it fit, but the header at least does not declare it absent. Raising an exception would be a new failure in what is otherwise a plain read, so I do not do that.

The header is a snapshot from the moment it is first asked for. Until then the name, comment and extra field can still change, and the block picks up their state at that time. Afterwards the block is the truth and whoever changes a text has to store the new length in it. The setters for the comment and the extra field probably do so already, because entries with a record need the same thing, but that still has to be checked.

Callers that pass nil for the header will notice the difference: the version is no longer 0, the system is the archive's default, the lengths are real, and a folder has an attribute. It is worth checking whether any of them fills in the header itself afterwards. That would still work, since the block is an ordinary little-endian MemoryBlock of the same size and the values can be overwritten. A caller that supplies its own header block sees no change, because MakeHeader does not run while a block is in place.

A test should create an entry with a nil header block and compare the signature, both versions, the system and all three lengths, once with an extra field and a comment and once without. A folder and a plain file should show attributes of 16 and 0. Reading through HeaderUShort before and after touching header should give the same numbers. Two more cases guard the other paths: an entry with a record must still yield the first 46 bytes of that record, and an entry given a block must return that very block. Finally, a name of 65536 bytes should state 65535.

@@ -2,11 +2,15 @@
  * Builds entries and the parts of them that are made on demand. An entry made from a directory
  * record keeps that record and answers header reads and its extra bytes straight from it until the
  * header or extra part is made. An entry given a header block and extra field keeps an empty
- * record, so those reads go through the parts instead. Both constructors decode name and comment
- * before z_checkRawPath splits the name, and z_setup runs last.
+ * record, so those reads go through the parts instead. If it was given no header block, one is made
+ * from its name, extra field and comment when the header is first asked for. Both constructors
+ * decode name and comment before z_checkRawPath splits the name, and z_setup runs last.
  */
 #include "zip/archive/ZipEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/base/Arithmetic.h"
@@ -19,12 +23,45 @@
 // The header of a gzip member (RFC 1952): deflate, no flags, no time, made on a Macintosh.
 constexpr std::string_view kGzipHeader("\x1F\x8B\x08\0\0\0\0\0\0\x07", 10);
 
+// The MS-DOS attribute of a directory, in the low byte of the external attributes.
+constexpr std::int32_t kDosDirectory = 1 << 4;
+
+// The most that a 16-bit length field can state.
+constexpr std::size_t kMaxStatedLength = 0xFFFF;
+
+// The length of a text as a header states it. A longer text is cut to the maximum rather than taken
+// modulo 65536, which could state 0 for a text that is there.
+std::int32_t StatedLength(const String& text) {
+  return static_cast<std::int32_t>(std::min(text.size(), kMaxStatedLength));
+}
+
+// The header of an entry that comes from no directory: a stored member with these texts. Flags,
+// time, CRC, sizes and the offset of the local header are not known here and stay 0.
+Ref<MemoryBlock> NewHeader(std::int32_t os_made_by, const String& name, const String& extra_bytes,
+                           const String& comment, bool is_folder) {
+  auto block = New<MemoryBlock>(CentralHeader::kSize, ByteOrder::kLittle);
+  block->SetLong(CentralHeader::kSignature, CentralHeader::kMagic);
+  // The version and the system of the maker take one byte each, the version needed takes two.
+  block->SetByte(CentralHeader::kVersionMadeBy, kZipFormatVersion);
+  block->SetByte(CentralHeader::kOSMadeBy, os_made_by);
+  block->SetUShort(CentralHeader::kVersionNeeded, kZipFormatVersion);
+  block->SetUShort(CentralHeader::kMethod, ZipMethod::kStored);
+  block->SetUShort(CentralHeader::kNameLength, StatedLength(name));
+  block->SetUShort(CentralHeader::kExtraLength, StatedLength(extra_bytes));
+  block->SetUShort(CentralHeader::kCommentLength, StatedLength(comment));
+  // The high half, where a Unix mode may stand, stays 0: no mode is known.
+  if (is_folder) block->SetLong(CentralHeader::kExternalAttributes, kDosDirectory);
+  return block;
+}
+
 }  // namespace
 
 ZipEntry::ZipEntry(const Ref<ZipArchiveData>& data, const Ref<MemoryBlock>& header_block, const String& name,
                    const Ref<ZipExtraField>& extra_field, const String& comment)
     : ZipEntry(data, String(), name, comment) {
-  // With the record left empty, every header read and ExtraBytes go through these two parts.
+  // With the record left empty, every header read and ExtraBytes go through these two parts. A nil
+  // header block leaves the part unmade, and MakeHeader then builds one for a new member; a nil
+  // extra field stands for an empty one.
   header = header_block;
   extra = extra_field;
 }
@@ -48,6 +85,11 @@
 }
 
 Ref<MemoryBlock> ZipEntry::MakeHeader() const {
+  // Without a record there is nothing to copy. The header then states what the entry knows of itself
+  // at this moment; later changes are written to the block.
+  if (record_.empty()) {
+    return NewHeader(d->defaultOSMadeBy, zipEncName, ExtraBytes(), zipEncComment, isFolder);
+  }
   auto block = New<MemoryBlock>(CentralHeader::kSize, ByteOrder::kLittle);
   // Copies only the fixed part of the record; the name, extra field and comment that follow it are
   // left out.
@@ -58,6 +100,7 @@
 // Goes by the record, whatever has become of the header.
 String ZipEntry::ExtraBytes() const {
   if (extra.Made()) return extra->AsData();
+  // MakeHeader asks for these bytes when there is no record, so the header must not be read here.
   if (record_.empty()) return {};
   // The extra field follows the fixed header and the name: with a name of 10 bytes and 24 bytes of
   // extra, it is bytes 56 to 79 of the record.
@@ -87,7 +130,8 @@
 }
 
 std::uint16_t ZipEntry::HeaderUShort(std::int32_t offset) const {
-  // Once the block exists it holds any change a setter made, so it wins over the record.
+  // Once the block exists it holds any change a setter made, so it wins over the record. Without a
+  // record the block is the only source, and is made here if the entry was given none.
   if (record_.empty() || header.Made()) return header->UShort(offset);
   return static_cast<std::uint16_t>(Get16(record_.view(), offset));
 }
